The transient solver tests drive their circuits with constant and sine sources only, so a PULSE source is never run against a known waveform. Its corners usually fall between the engine's points, and a solver that steps over them or places them late would go unnoticed. Please cover a trapezoidal pulse train into a resistor and inductor from rest, over several periods. The current should match the analytic solution within the 0.2 % used for the other waveforms. The same accuracy should hold when points are subdivided after failures, and when another circuit is solved in between.

The R–L tests compare a run with `RlSine::exact`, a steady sine plus a decaying term. A sine is smooth after its start, so these runs say little about what happens when the slope of a source changes abruptly in the middle of a point. The component library also offers PULSE, and the solver contract has an operation that asks a source for its next corner. That path deserves a check against a closed form.

I keep the circuit of the sine case, 10 Ω and 1 mH in series with the meter, and only replace the source. An inductor suits this better than a bare resistor. With a resistor alone the current at a point depends only on the source value at that time, so a misplaced corner inside the point would leave no trace. With the inductor the current integrates the voltage, and an error made inside one point is still there at the following points.

The reference does not need a second numerical integration. A trapezoid is a sum of ramps that start at its four corners, and the circuit is linear. The current at x seconds after a 1 V/s ramp starts is (x − τ·(1 − e^(−x/τ)))/R, with the meter's resistance included in R. Adding the ramps of every period that has begun gives the exact current. I use `std::expm1` because x − τ·(1 − e^(−x/τ)) subtracts nearly equal numbers just after a corner.

The timing is chosen on purpose. At 0.05 ms per division a point is about 1.667 µs. The corners of the first period are at 10.5, 30.5, 130.5 and 160.5 µs, which is 6.3, 18.3, 78.3 and 96.3 points. The period of 250 µs is exactly 150 points, so every later corner also falls 0.3 of the way into its point. The low level is 0 V, so the run starts from rest with no extra starting term in the formula.

Two values show the reference at work. At 10 µs no ramp has begun and the current is 0. At 100 µs the rise is complete, and the ramps that began 89.5 µs and 69.5 µs earlier combine to about 54.7 mA. If the solver saw the whole pulse only from the next point on, it would be late by about 1.17 µs. Over 1 mH that costs more than 1 mA near the top of the rise, while 0.2 % of a span of roughly 70 mA is about 0.14 mA. The bound is therefore tight enough to expose such a delay.

Subdivision matters here too, because a restored point has to meet the same corner again with a shorter sub-step. The failures forced in that test at chosen points need not coincide with a corner. For the pulse run I fail every attempt made with one sub-step, so each corner lies inside a point that was restored. In two halves, a corner at 0.3 of the point is still inside the first half and not on its boundary. I only ask that subdivisions happened, since the exact count belongs to the engine's loop and the diode run already pins one down.

The interleaving test compares `a.current` and `b.current` for exact equality on the sine circuit. For the pulse I compare the interleaved run with the analytic current instead. What I want to know is whether the corners are still honoured when another circuit is solved before every point, and the formula answers that directly without a further run alone. The hook that solves the other circuit reads the settings by reference, so it follows the shorter time base.

All the existing checks stay as they are, and the pulse runs come after them with their own time base. The solver should probably pass with some margin: even one trapezoidal step across a corner, at about one sixtieth of the time constant, errs by much less than 0.2 %. The new checks therefore guard the placement of corners without depending on how the solver chooses its steps.

@@ -114,6 +114,35 @@
   }
 };
 
+// V PULSE(0 1 …) — R 10 Ω — L 1 mH — meter, from rest. The trapezoids are a sum of ramps,
+// one from each corner, and so is the current. At 0.05 ms per division every corner lies
+// 0.3 of the way into a point.
+struct RlPulse {
+  TestCircuit c;
+  int meter;
+  static constexpr double R = 10, L = 1e-3, V = 1;
+  static constexpr double TD = 10.5e-6, TR = 20e-6, TF = 30e-6, PW = 100e-6, PER = 250e-6;
+  RlPulse() {
+    c.add(Kind::Voltage, 1, 0, {0, 0, 0, 2, 0, V, TD, TR, TF, PW, PER});
+    c.add(Kind::Resistor, 1, 2, {R});
+    c.add(Kind::Inductor, 2, 3, {L, 0, 0});
+    meter = c.addMeter(3, 0);
+    c.finish();
+  }
+  static double exact(double t) {
+    const double rt = R + kMeterOhms, tau = L / rt;
+    // Current x seconds after the start of a ramp of 1 V/s.
+    auto ramp = [&](double x) { return x > 0 ? (x + tau * std::expm1(-x / tau)) / rt : 0.0; };
+    double i = 0;
+    for (double rise = TD; rise < t; rise += PER) {
+      const double fall = rise + TR + PW;
+      i += V / TR * (ramp(t - rise) - ramp(t - rise - TR));
+      i -= V / TF * (ramp(t - fall) - ramp(t - fall - TF));
+    }
+    return i;
+  }
+};
+
 TEST(Transient, RlSineFollowsTransientAndSteadyState) {
   RlSine rl;
   RunSettings s;
@@ -133,6 +162,17 @@
   const RunResult r = runTransient(rl.c, rl.c.branchOf(rl.meter), s);
   ASSERT_EQ(r.failure, "");
   EXPECT_LT(deviation(r, [](double t) { return RlSine::exact(t, 0.05); }), 0.002);
+}
+
+// Tests that the corners of a PULSE source count where they are, between two points.
+TEST(Transient, RlPulseFollowsCornersBetweenPoints) {
+  RlPulse rl;
+  RunSettings s;
+  s.dt = 0.05e-3;  // 150 points per period
+  s.points = 450;  // three periods
+  const RunResult r = runTransient(rl.c, rl.c.branchOf(rl.meter), s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_LT(deviation(r, RlPulse::exact), 0.002);
 }
 
 // Diode current of the series circuit V(t) — D — r: the root of
@@ -310,6 +350,15 @@
   const RunResult r2 = runTransient(rl.c, rl.c.branchOf(rl.meter), s);
   ASSERT_EQ(r2.failure, "");
   EXPECT_LT(deviation(r2, [](double t) { return RlSine::exact(t); }), 0.002);
+
+  // Every attempt in one sub-step fails, so each corner lies in a point that was restored.
+  RlPulse pulse;
+  s.dt = 0.05e-3;
+  s.forceFailure = [](int, int iB) { return iB == 1; };
+  const RunResult r3 = runTransient(pulse.c, pulse.c.branchOf(pulse.meter), s);
+  ASSERT_EQ(r3.failure, "");
+  EXPECT_GT(r3.subdivisions, 0);
+  EXPECT_LT(deviation(r3, RlPulse::exact), 0.002);
 }
 
 // Tests that the arrays the engine neither saves nor restores (TVj, AVj) and the iterate
@@ -357,6 +406,14 @@
   ASSERT_EQ(a.failure, "");
   ASSERT_EQ(b.failure, "");
   EXPECT_EQ(a.current, b.current);
+
+  // Nor does the other circuit move the corners of a pulse.
+  RlPulse pulse;
+  s.dt = 0.05e-3;
+  s.points = 450;
+  const RunResult p = runTransient(pulse.c, pulse.c.branchOf(pulse.meter), s);
+  ASSERT_EQ(p.failure, "");
+  EXPECT_LT(deviation(p, RlPulse::exact), 0.002);
 }
 
 // The solver's own steps and Newton iterations per point once a run has started, over
